The sound manager tests check which calls the gate makes, but not the whole request that the backend receives. The fake backend ignores the sound it is given. The gate table always asks for a sound that does not repeat, and it passes untouched default parameters that it never checks afterwards. A gate that handed over the wrong sound, or lost the caller's rate, pan or volume, would still pass every row. Please have the tests pin the sound, the loop request and the parameters that reach the backend, including a start without parameters that follows one with them.

The public `play` in `mSoundMgr` takes a sound, a loop wish, an interrupt wish and parameters, and the protected `play` receives the sound, the loop wish, an id and the parameters. The gate therefore has two duties: it decides whether a start may happen, and it passes the request on intact. The table in `PlayGate` covers the first duty well and the second one barely.

The gap begins in `fakeBackend`. Its `play` override leaves the `mSoundObj*` parameter unnamed, so the pointer is dropped. What it keeps is a string with the id and an optional " loop", plus a copy of the parameters in `lastParms`. No test can ask which sound arrived, because the fake has no record of it.

The call in the table loop has the same weakness. It passes `false` for loop in every row, and `parms` is a default-constructed `mSndPlayParms`. Those defaults are rate 0, pan 0 and volume 255, and `lastParms` starts with the same values. Even a check added after this call would prove little, because parameters that never arrived would look just like parameters that did.

I start with the fake and give it a `sounds` vector, filled at the top of the override. A vector suits this better than a single last pointer, because it also shows how many requests arrived and it matches how `calls` already works. Putting the sound into the `calls` strings would be the other option. That would mean inventing a text name for each object and rewriting every expected list in the table that holds a play request, whereas comparing pointers is exact and leaves the existing rows alone.

For the loop wish I want a field in `gateCase`. If I place it last with a default of `false`, the existing rows keep their text and their meaning, and the new rows simply end in `true`. Running every row twice, once per loop value, is tempting, but the expected strings would then have to be built from the row and the loop value together. Explicit rows are easier to read when one of them fails.

The looped rows repeat decisions that the table already knows. Without mixing, a busy backend refuses the loop when interrupting is not allowed, and is stopped entirely when it is. With mixing, a looped effect starts over a stream, while a looped second stream is either refused or replaces stream 9. The last new row covers a backend that refuses, where the id is still spent. I assume that the gate does not look at loop when it decides. The header supports this, since it describes loop only as repeating the sound until it is stopped.

The translation of expected calls has to change along with the rows. Today a string is replaced only when it equals "play N" exactly. Suppose the counter stands at 4 before a row. The expected "play N" then becomes "play 5", which is right, but "play N loop" would stay as it is and could never match the recorded "play 5 loop". If I replace just the letter N with the number, both forms work: the first gives "play 5" and the second "play 5 loop". The strings "stopAll" and "stop 9" contain no capital N, so they pass through untouched.

For the parameters I set rate 11025, pan -127 and volume 40 before the call in the loop. None of these is a default, and each differs from what `lastParms` holds in a fresh fake. With the present lines, a gate that replaced the caller's values with defaults would pass the row "mixing, first stream". With the new values, the same gate would deliver 0, 0 and 255, and all three comparisons would fail with the row's name beside them.

The sound and parameter checks need to know whether the backend was asked at all. `started` is the wrong condition, because the row "backend refuses: id spent" has it `false` although its expected calls contain a play request. `idUsed` is `true` there, and it fits the other rows too: an id is spent just when the backend is asked. So `sounds` must hold exactly the row's sound when `idUsed` is set and be empty otherwise. I compare the parameters only when `idUsed` is set, since in the other rows `lastParms` has never been written.

One case does not fit the table, because each row gets a fresh manager: two starts on the same manager, the first with parameters and the second without. I want a separate test for it. The first call passes rate 44100, pan 127 and volume 200, and those values must arrive. The second uses the overload without parameters and must deliver 0, 0 and 255, not whatever the earlier call used.

That test can also use different sounds for the two starts, an effect and then a looped stream. The recorded pointers must then be the effect followed by the stream, and the calls must show consecutive ids with " loop" only on the second. A gate that held on to an earlier sound would fail here. The stream start uses `dontInterrupt` set to `true` on an idle backend, which is the situation that the "mixing, first stream" row already describes, so it assumes nothing new about the gate.

I leave some things out on purpose. I do not assert whether a backend may write through the parameter reference back to the caller, because the header does not promise either answer. I also avoid a volume of 0, so that no check depends on how the manager might treat a silent start. The existing expectations all stay: the id, the counter and the call list are still compared in every row, and the new comparisons come on top of them.

@@ -29,6 +29,8 @@
     unsigned long stream = 0;
     bool accepts = true;
     std::vector<std::string> calls;
+    // The sound of each play request, in order; the strings in calls do not tell sounds apart.
+    std::vector<Qor::mSoundObj*> sounds;
     mSndPlayParms lastParms;
 
     bool anySoundPlaying() override { return playing; }
@@ -37,8 +39,9 @@
     void stop(unsigned long id) override { calls.push_back("stop " + std::to_string(id)); }
 
 protected:
-    bool play(Qor::mSoundObj*, bool loop, unsigned long id, mSndPlayParms& parms) override
+    bool play(Qor::mSoundObj* sound, bool loop, unsigned long id, mSndPlayParms& parms) override
     {
+        sounds.push_back(sound);
         calls.push_back("play " + std::to_string(id) + (loop ? " loop" : ""));
         // Copied, because the reference belongs to the caller and may not outlive the call.
         lastParms = parms;
@@ -60,6 +63,7 @@
         bool started; // an id comes back
         bool idUsed;  // the counter advanced
         std::vector<std::string> calls;
+        bool loop = false; // what the caller asks for; last, so that most rows can leave it out
     };
     // With flags 1 a busy backend blocks or is stopped entirely. With 15 effects pass freely, and
     // only a second stream is refused or replaces the first. The off switch is bit 0x80: 0x80AA
@@ -76,6 +80,13 @@
         {"mixing, second stream replaces", 15, 0, true, true, false, true, 9, true, true, {"stop 9", "play N"}},
         {"mixing, first stream", 15, 0, true, false, true, true, 0, true, true, {"play N"}},
         {"backend refuses: id spent", 15, 0, false, false, false, false, 0, false, true, {"play N"}},
+        // Asking for a loop changes no decision, only the request that the backend gets.
+        {"no mixing, loop refused", 1, 0, false, true, true, true, 0, false, false, {}, true},
+        {"no mixing, loop interrupts", 1, 0, false, true, false, true, 0, true, true, {"stopAll", "play N loop"}, true},
+        {"mixing, looped effect", 15, 0, false, true, true, true, 9, true, true, {"play N loop"}, true},
+        {"mixing, looped stream refused", 15, 0, true, true, true, true, 9, false, false, {}, true},
+        {"mixing, looped stream replaces", 15, 0, true, true, false, true, 9, true, true, {"stop 9", "play N loop"}, true},
+        {"backend refuses a loop", 15, 0, false, false, false, false, 0, false, true, {"play N loop"}, true},
     };
     Qor::mSoundEffect effect(8000, 1, 8, new unsigned char[1], 1);
     streamSound stream;
@@ -90,16 +101,34 @@
         // The id counter is static and shared by all managers, so earlier rows and tests have
         // moved it. Expected ids are therefore relative to this value.
         std::uint32_t before = mSoundMgr::nxtSndId;
+        // None of these is a default, so parameters lost on the way to the backend show up.
         mSndPlayParms parms;
-        unsigned long id =
-            mgr.play(c.stream ? static_cast<Qor::mSoundObj*>(&stream) : &effect, false, c.dontInterrupt, parms);
+        parms.rate = 11025;
+        parms.pan = -127;
+        parms.volume = 40;
+        Qor::mSoundObj* sound = c.stream ? static_cast<Qor::mSoundObj*>(&stream) : &effect;
+        unsigned long id = mgr.play(sound, c.loop, c.dontInterrupt, parms);
         EXPECT_EQ(mSoundMgr::nxtSndId, before + (c.idUsed ? 1 : 0)) << c.name;
         // A new id is the counter after its increase, so 0 is left to mean that nothing started.
         EXPECT_EQ(id, c.started ? before + 1 : 0) << c.name;
         std::vector<std::string> want;
-        for (auto s : c.calls)
-            want.push_back(s == "play N" ? "play " + std::to_string(before + 1) : s);
+        for (auto s : c.calls) {
+            // Only the play requests contain an N; a " loop" after it is kept.
+            auto at = s.find('N');
+            if (at != std::string::npos)
+                s.replace(at, 1, std::to_string(before + 1));
+            want.push_back(s);
+        }
         EXPECT_EQ(mgr.calls, want) << c.name;
+        // An id is spent exactly when the backend is asked, even if it then refuses.
+        std::vector<Qor::mSoundObj*> wantSounds;
+        if (c.idUsed) {
+            wantSounds.push_back(sound);
+            EXPECT_EQ(mgr.lastParms.rate, 11025u) << c.name;
+            EXPECT_EQ(mgr.lastParms.pan, -127) << c.name;
+            EXPECT_EQ(mgr.lastParms.volume, 40) << c.name;
+        }
+        EXPECT_EQ(mgr.sounds, wantSounds) << c.name;
     }
 }
 
@@ -128,6 +157,31 @@
     EXPECT_EQ(mSoundMgr().flags, 0);
 }
 
+TEST(SoundMgr, EachStartHandsOverItsOwnSoundAndParameters)
+{
+    fakeBackend mgr;
+    mgr.flags = 15;
+    Qor::mSoundEffect effect(8000, 1, 8, new unsigned char[1], 1);
+    streamSound stream;
+    mSndPlayParms parms;
+    parms.rate = 44100;
+    parms.pan = 127;
+    parms.volume = 200;
+    unsigned long first = mgr.play(&effect, false, false, parms);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(mgr.lastParms.rate, 44100u);
+    EXPECT_EQ(mgr.lastParms.pan, 127);
+    EXPECT_EQ(mgr.lastParms.volume, 200);
+    // A start without parameters gets the defaults, not what the call before it used.
+    EXPECT_EQ(mgr.play(&stream, true, true), first + 1);
+    EXPECT_EQ(mgr.lastParms.rate, 0u);
+    EXPECT_EQ(mgr.lastParms.pan, 0);
+    EXPECT_EQ(mgr.lastParms.volume, 255);
+    EXPECT_EQ(mgr.sounds, (std::vector<Qor::mSoundObj*>{&effect, &stream}));
+    EXPECT_EQ(mgr.calls, (std::vector<std::string>{"play " + std::to_string(first),
+                                                   "play " + std::to_string(first + 1) + " loop"}));
+}
+
 } // namespace
 
 } // namespace soundMgr_test_unit
